The picture benchmark times repaints of a large photo only while its box keeps one size. Resizing the object by hand gives it a new box at each repaint, and that cost is not reported. Print it too, leaving the existing output lines unchanged.

The opening comment names two ways of repainting: from the copy kept for the box, and by scaling the whole photo each time. The repaint results go out as first, cached and direct, and none of them describes a box that changes between repaints. That is the case a user meets when dragging a handle, because TPicture::DrawCached works from a copy scaled once per box size. A slow rescale could therefore make dragging sluggish while the repaint figure still looks good.

The first-paint figure is close to this cost, but it is probably a single sample that also carries one-time setup. The direct figure bypasses the object and its kept copy. I therefore want an average over several repaints through the object itself, with SetBounds called before each PaintTo. SetBounds stays inside the timed part, since a real drag pays for it as well. The result gets its own printf, so the existing repaint line keeps its text and its three values.

The widths need care. Alternating between two sizes could turn into a measurement of reuse if the cache ever held more than one copy. Widening by one pixel per run avoids that: width starts at 300 and is incremented before use, so the first run paints a 301x200 box and the second a 302x200 box, and no width repeats. After the loop, width equals 300 + runs, so the message can print the real last width instead of a fixed number. With runs at 20 it would read "from 301 to 320 pixels". The growth is small enough that the scaling work per run stays nearly constant.

At present the decode section directly follows the repaint line; afterwards the resize line stands between them. The decode section builds its files from photo, so the object's changed box does not affect it. The opening comment has to mention the new case. A timing is no good subject for an automatic check, but a run should show the extra line with a last width of 300 + runs.

@@ -1,6 +1,7 @@
 // Picture benchmark: repainting an image object that holds a large photo
-// (from the copy kept for its box, and by scaling the whole photo each
-// time), and decoding PCX and TGA files of that size. Prints milliseconds.
+// (from the copy kept for its box, with a new box size at each repaint as
+// when it is resized by hand, and by scaling the whole photo each time), and
+// decoding PCX and TGA files of that size. Prints milliseconds.
 #include "imaging/picture.h"
 #include "imaging/raster_readers.h"
 #include "objects/pictures/image_object.h"
@@ -111,6 +112,18 @@
                 " drawing the photo scaled at each repaint %.2f ms\n",
         first, cached, direct);
 
+    // Resizing the object by hand gives it a new box before each repaint. Every run here takes a
+    // width that no earlier paint had, so a copy kept for another box cannot be reused.
+    int width = 300;
+    const double resized = Millis(runs, [&] {
+        object.SetBounds(0, 0, ++width, 200);
+        QPainter p(&screen);
+        object.PaintTo(p, 10, 10);
+    });
+    std::printf("the same photo while its box is widened from 301 to %d pixels, one pixel at each repaint:"
+                " resize and repaint %.2f ms\n",
+        width, resized);
+
     // Both files are built from the same photo, so the two decoders read the same pixels. The
     // decoded images are thrown away, so only decoding is timed.
     const QByteArray pcx = Pcx(photo), tga = Tga(photo);
